The pictures of the built-in home page buttons do not match the rectangles they stand for. Outlines spill past the covered pixels, further on the right and bottom than on the left and top, and the lit tile spills more than the normal one. So part of a drawn button lies outside its hit area. The lit exit button also lets the grey outline of the normal one show through its edge. Both looks should fill exactly the covered rectangle, and a hover picture should fully replace the button beneath it. Keep file names and picture sizes.

The rule for a button's extent is already fixed elsewhere in the program: the right and bottom of a `TBuiltinButton` rectangle count as hits, and `CoveredRect` turns that into the `QRect` of covered pixels. The pictures ought to follow the same rule, because users aim at what they see. `DrawButton` starts from the right rectangle and then loses it when it builds the outline path.

The cause is `adjusted(0.5, 0.5, 0.5, 0.5)`. A `QRectF` made from a `QRect` spans the full pixels, so its right edge is already one past the last covered column. Moving all four edges by plus half a pixel puts the left outline on the centre of the first covered column, but the right outline on the centre of the first column outside. The same happens at the bottom. On top of that, the pen is centred on the path, so half of its width always falls outside the path.

Take a button whose `Left` is 100 and `Right` is 220. The covered columns are 100 to 220, and the `QRectF` spans 100 to 221. The path now runs from 100.5 to 221.5. With the normal 1.5 px pen, the ink reaches from 99.75 to 222.25, so column 221 is solid outline although a click there misses the button. With the lit tile's 3 px pen, the ink reaches from 99 to 223, which is one column too many on the left and two on the right.

Changing the last two arguments to -0.5 would remove the lopsidedness but not the spill. The 3 px pen would still reach one pixel beyond each side, and the two looks would still differ in size. The inset has to be half of the pen width, so it depends on the look. I therefore want one small routine, `DrawBox`, that takes the area, the outer corner radius, the fill, and the outline's colour and width, and keeps the ink inside the area. The exit button and the tiles can both use it.

For the same example, the normal path then runs from 100.75 to 220.25 and the lit tile's path from 101.5 to 219.5. In both cases the ink spans exactly 100 to 221, which is columns 100 to 220. The corner radius has to shrink by the same half width, so that the outer curve has radius 8 or 14 for either look. Otherwise the straight sides would agree while the corners did not.

`r` in `DrawButton` should then be the plain covered rectangle. The glow and the icon box are derived from `r`, and if `r` were the inset path, the icon would be smaller in the lit look than in the normal one and would seem to jump under the mouse. With `r` as the full area, the icon box keeps its size in both looks. It moves by half a pixel up and left, which centres it on the corrected tile.

Equal silhouettes bring a second matter into focus. A hover picture lies over the frame, which already contains the normal button. Where the lit edge is smoothed, its pixels are partly transparent, so the normal button shows through them. The exit button has this problem today, because both of its looks use a 1.5 px outline on the same path. In the example, column 99 gets a quarter of grey from the frame and a quarter of red from the hover picture, so about 19 percent grey remains beside the red.

The tiles mostly escape that today only because the lit outline is wider and hides the dark one. Once both looks end on the same line, the smoothed pixels at the rounded corners would coincide, and a dark fringe would appear around the white outline. So the inset alone would trade one defect for another, and `Hover` has to cover the whole normal button before it draws the lit one.

`Hover` already does something like this for the caption, filling its box with the panel colour. Doing the same for the button would assume that every button lies on plain panel, and the frame also has a title band and a chart. I would rather not tie the exit button's corners to that assumption. Instead I split the drawing of panel, band, title and chart into `Backdrop`, let `Frame` copy it and add the normal buttons, and let `Hover` copy the matching pixels from it. That is right wherever a button sits. Because no ink now leaves the covered rectangle, restoring exactly that rectangle is enough for the button itself.

The caption box must be the same in `DrawCaption` and in `Hover`, since one writes in it and the other clears it. It is spelled out twice at present, so I give it one definition, `CaptionBox`, with the same 40 px overhang, 10 px offset and 30 px height. The exit button still skips that step, because it has no caption beneath it. The glow is drawn after the backdrop is restored, so at the corners it blends with the backdrop just as it does over the frame outside the tile.

`main` needs the backdrop for one frame and for each hover picture, so it builds it once and passes it on. The files keep their names and order, and the pictures keep the frame's width and height, so whatever loads them should need no change. What does change is their content: button edges move inward by a pixel or two, and the smoothed pixels along them differ. If any stored copies of these pictures exist, they have to be generated again.

A test should pin down the extent for both looks. Comparing `Frame` with `Backdrop`, pixels should differ only inside the covered rectangles and the caption boxes. For the exit button, which has no glow, the hover picture should be fully transparent outside its covered rectangle. Laying that picture over the frame should also give the same pixels there as drawing the lit button straight onto the backdrop, give or take rounding, which shows that nothing of the normal look remains.

@@ -137,15 +137,32 @@
     p.restore();
 }
 
-// The caption box reaches 40 px past each side of the tile and starts 10 px under it; Hover paints
-// over this same box.
+// The caption box reaches 40 px past each side of the tile and starts 10 px under it; DrawCaption
+// writes in it and Hover clears it.
+QRect CaptionBox(const QRect &tile)
+{
+    return QRect(tile.left() - 40, tile.bottom() + 10, tile.width() + 80, 30);
+}
+
 void DrawCaption(QPainter &p, const QRect &tile, const QString &text, const QColor &ink)
 {
     QFont f(kFont);
     f.setPixelSize(20);
     p.setFont(f);
     p.setPen(ink);
-    p.drawText(QRect(tile.left() - 40, tile.bottom() + 10, tile.width() + 80, 30), Qt::AlignCenter, text);
+    p.drawText(CaptionBox(tile), Qt::AlignCenter, text);
+}
+
+// A filled rounded box whose outline ends exactly at the edges of area: the pen is centred on its
+// path, so the path lies half the pen's width inside. radius is that of the outer edge, which
+// makes the box's shape the same for every outline width.
+void DrawBox(QPainter &p, const QRectF &area, double radius, const QBrush &fill, const QColor &line,
+             double lineWidth)
+{
+    const double half = lineWidth / 2;
+    p.setPen(QPen(line, lineWidth));
+    p.setBrush(fill);
+    p.drawRoundedRect(area.adjusted(half, half, -half, -half), radius - half, radius - half);
 }
 
 // One tile (or the exit button) in its normal or highlighted look.
@@ -155,15 +172,14 @@
     // itself.
     struct { int command; QRect rect; } b{button.command, CoveredRect(button.rect)};
     p.setRenderHint(QPainter::Antialiasing);
-    // All four edges move by half a pixel, a shift rather than a resize, so outlines fall on pixel
-    // centres.
-    const QRectF r = QRectF(b.rect).adjusted(0.5, 0.5, 0.5, 0.5);
+    // The whole covered area, the same in both looks; DrawBox keeps the outline inside it, so the
+    // drawn button and its hit area agree.
+    const QRectF r(b.rect);
     // The exit button is a flat rounded box with its label inside and no icon; lit, it turns red
     // with white text.
     if (b.command == cmdQuit) {
-        p.setPen(QPen(hot ? QColor(0xB0, 0x30, 0x30) : QColor(0x7A, 0x86, 0x94), 1.5));
-        p.setBrush(hot ? QColor(0xD9, 0x4C, 0x4C) : QColor(0xF3, 0xF5, 0xF8));
-        p.drawRoundedRect(r, 8, 8);
+        DrawBox(p, r, 8, hot ? QColor(0xD9, 0x4C, 0x4C) : QColor(0xF3, 0xF5, 0xF8),
+                hot ? QColor(0xB0, 0x30, 0x30) : QColor(0x7A, 0x86, 0x94), 1.5);
         QFont f(kFont);
         f.setPixelSize(17);
         p.setFont(f);
@@ -186,17 +202,15 @@
         p.drawEllipse(r.center(), r.width() * 0.9, r.height() * 0.9);
     }
     // The lit tile gets a white 3 px outline, the normal one a dark 1.5 px outline.
-    p.setPen(QPen(hot ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x16, 0x3C, 0x66), hot ? 3 : 1.5));
-    p.setBrush(g);
-    p.drawRoundedRect(r, 14, 14);
+    DrawBox(p, r, 14, g, hot ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x16, 0x3C, 0x66), hot ? 3 : 1.5);
     // The icon sits in a box inset 20 px on every side of the tile.
     DrawIcon(p, b.command, r.adjusted(20, 20, -20, -20), Qt::white);
     DrawCaption(p, b.rect, CaptionOf(b.command), hot ? QColor(0x0F, 0x5C, 0xA8) : QColor(0x2A, 0x33, 0x3D));
 }
 
-// A transparent image of the frame's size: a rounded panel inset 2 px, a blue title band, a small
-// profile chart on the right, then every button in its normal look, drawn last so it lies on top.
-QImage Frame()
+// What the buttons lie on, a transparent image of the frame's size: a rounded panel inset 2 px, a
+// blue title band and a small profile chart on the right.
+QImage Backdrop()
 {
     QImage img(kBuiltinFrameWidth, kBuiltinFrameHeight, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -238,6 +252,14 @@
     p.setPen(QPen(QColor(0xD9, 0x4C, 0x4C), 3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
+    return img;
+}
+
+// The backdrop with every button in its normal look, drawn last so it lies on top.
+QImage Frame(const QImage &backdrop)
+{
+    QImage img = backdrop;
+    QPainter p(&img);
     for (const TBuiltinButton &b : BuiltinButtons())
         DrawButton(p, b, false);
     return img;
@@ -245,17 +267,18 @@
 
 // Same size as the frame and transparent apart from one button, so it can lie over the frame where
 // that button is.
-QImage Hover(const TBuiltinButton &b)
+QImage Hover(const QImage &backdrop, const TBuiltinButton &b)
 {
     QImage img(kBuiltinFrameWidth, kBuiltinFrameHeight, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    // Cover the normal caption, then draw the lit tile.
     const QRect r = CoveredRect(b.rect);
-    // The panel's colour over the normal caption's box, so the lit caption is not drawn on top of
-    // it; the exit button's label lies inside the button, which DrawButton repaints whole.
+    // The bare backdrop hides the normal button first; otherwise that button would show through
+    // the smoothed, partly transparent edge pixels of the lit one.
+    p.drawImage(r, backdrop, r);
+    // Likewise for the normal caption; the exit button's label lies inside the button.
     if (b.command != cmdQuit)
-        p.fillRect(QRect(r.left() - 40, r.bottom() + 10, r.width() + 80, 30), QColor(0xFB, 0xFC, 0xFE));
+        p.drawImage(CaptionBox(r), backdrop, CaptionBox(r));
     DrawButton(p, b, true);
     return img;
 }
@@ -287,9 +310,10 @@
     // Creates the folder and any missing parents, and succeeds if it already exists.
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
+    const QImage backdrop = Backdrop();
     // The && stops early, so the frame is not written if the background fails.
-    bool ok = Save(Background(), dir, kBuiltinBackgroundFile) && Save(Frame(), dir, kBuiltinFrameFile);
+    bool ok = Save(Background(), dir, kBuiltinBackgroundFile) && Save(Frame(backdrop), dir, kBuiltinFrameFile);
     for (const TBuiltinButton &b : BuiltinButtons())
-        ok = Save(Hover(b), dir, b.hoverFile) && ok;
+        ok = Save(Hover(backdrop, b), dir, b.hoverFile) && ok;
     return ok ? 0 : 1;
 }
